A colour button on the preferences pages gives its colour only as a small swatch, and the sole way to change it is the standard colour dialog. Giving two buttons the same colour, or using a colour from another program, means going through that dialog each time. Show the exact value as "#RRGGBB" in the button's tool tip. Let users copy and paste the colour from a context menu or with the usual shortcuts. Paste should accept six hex digits, with or without "#", or decimal "R, G, B". It should count as a choice, and other text should change nothing.

ColourButton connects `clicked` to `Choose`, and `Choose` opens `QColorDialog::getColor`. That is the only way a user can alter the value from the button itself. What the user sees is a 40 x 14 swatch set as the icon, so two nearly equal colours look the same and nothing states the actual number.

The plot preferences page calls `SetColour` on buttons for the grid, the ROI selection, the background and the fill. These are colours a user plausibly wants to match with each other or with a figure made elsewhere. Today that means opening the dialog on one button, remembering the numbers, and entering them in the dialog of the next.

The natural exchange format is text on the clipboard. "#RRGGBB" is what image editors and style sheets use, and it reads well in a tool tip, so I use one form for both places. The stored word is laid out the other way round, as 0x00BBGGRR. The conversion therefore has to go through `ColorFromRgbWord` and `RgbWordFromColor`, and printing the integer in hex would swap red and blue.

Take a stored value of 33023, which is 0x000080FF. At present the button draws an orange swatch and says nothing more. With the new code the tool tip reads "#FF8000", and Copy Colour puts the same text on the clipboard. Pasting it into another button gives `RgbWordFromColor` a colour with red 255, green 128 and blue 0, so that button stores 33023 as well.

For reading I accept six hex digits with an optional "#", and three decimal numbers separated by commas, because colour pickers commonly offer both. The text is trimmed first, since a copied line often brings a newline with it. The patterns are anchored at both ends, so a sentence that merely contains a colour code is refused rather than guessed at.

The decimal pattern allows one to three digits per number, which lets "300, 0, 0" through the expression. The `QColor` constructor makes an invalid colour from a component above 255, and the `isValid` check turns that into `nullopt`. "255, 128, 0" passes and yields the same 33023 as the hex form.

I considered handing the text straight to `QColor`, which also understands names such as "red" and shorter hex forms. That would accept ordinary words that happen to be colour names, and forms with an alpha part that has no place in the stored word. A narrow reader is easier to explain. One consequence of the optional "#" is that a bare six-digit number such as "115200" counts as a hex colour. I accept that, because the paste is always something the user asks for.

A pasted colour has to behave exactly like one chosen in the dialog. `Choose` calls `SetColour` and then emits `colourChosen` with the stored value, and the pages probably rely on that signal to mark themselves modified. If paste called only `SetColour`, the swatch would change but the page might not know. I therefore put the two steps into one helper, `TakeColour`, and let both `Choose` and paste go through it. `SetColour` itself stays silent, which matters because pages call it to show the values they load.

The class declaration has no room for new methods or an overridden `contextMenuEvent` without touching the header, and nothing here needs one. Two `QAction` objects owned by the button and the `customContextMenuRequested` signal are enough, with the parsing and formatting as free functions in an unnamed namespace. The constructor is the only place that has to know about the actions.

The actions carry the standard copy and paste key sequences with `Qt::WidgetShortcut`, so they answer only while that particular button has the focus. This is necessary because several colour buttons share a page, and a window-wide shortcut would be ambiguous between them. It also leaves the line edits to handle their own copy and paste when they hold the focus.

The menu should grey out Paste Colour when the clipboard holds no colour. `Qt::ActionsContextMenu` would show the actions with less code, but then their state would have to follow `QClipboard::dataChanged`, and every button would read the clipboard at each change made anywhere. I build the menu on request instead and check the clipboard at that moment. Afterwards the action is enabled again, because a disabled action would also block its shortcut, even once the clipboard holds a colour.

That leaves the shortcut path, which can arrive with any clipboard content. The paste handler therefore does its own check, and for text that is not a colour it neither touches the value nor emits the signal. I do not show a message in that case: a message box for a stray key press would be more disruptive than silence, and the unchanged swatch is feedback enough.

The tool tip is set in `SetColour`, beside the icon, so it follows every route by which the value changes. Any tool tip a page gives one of these buttons would be replaced at the next `SetColour`, so it still has to be checked that no page sets one. Before the first `SetColour` there is no swatch and no tool tip, and copying gives "#000000", which agrees with the initial `m_bgr` of 0. The opening comment says that `colourChosen` follows a choice in the dialog, so it has to mention paste too.

A test can drive this without opening the dialog or the menu, by triggering the button's actions. It should pin down that 33023 produces "#FF8000" in the tool tip and on the clipboard, and that "#FF8000", "ff8000" and "255, 128, 0" each paste as 33023 with exactly one `colourChosen`. It should also check that "300, 0, 0", "#FF80" and plain words leave `Colour()` alone with no signal, and that `SetColour` on its own still emits nothing. The asymmetric value is deliberate: a grey would hide a swap of red and blue.

@@ -3,18 +3,24 @@
  * choosers and colour buttons. A page keeps the shared environment, its `PreferencesPage` id and a
  * loading flag. `Load` runs the subclass's `Fill` with the flag set, and each `Track` overload
  * connects a control's change signal to `Modified`, which marks the page in the model only while
- * the flag is clear. `ColourButton` stores one colour value, shows it as a swatch icon, and emits
- * `colourChosen` after a choice in the standard colour dialog.
+ * the flag is clear. `ColourButton` stores one colour value, shows it as a swatch icon with its
+ * "#RRGGBB" code as tool tip, and emits `colourChosen` after a choice in the standard colour
+ * dialog or a colour pasted from the clipboard.
  */
 #include "app/prefs/PreferencesPageWidget.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include "app/InfoPane.h"
@@ -23,6 +29,46 @@
 #include "common/DataFolders.h"
 
 namespace vorna {
+
+namespace {
+
+// The code of a stored colour, for the tool tip and the clipboard: "#RRGGBB", red first, while
+// the stored word is 0x00BBGGRR.
+QString ColourCode(int bgr) {
+    return ColorFromRgbWord(bgr).name(QColor::HexRgb).toUpper();
+}
+
+// The stored word for a colour code: six hex digits with or without "#", or three decimal numbers
+// "R, G, B" within 0..255. Any other text yields `nullopt`.
+std::optional<int> ColourFromCode(const QString& text) {
+    static const QRegularExpression hex(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    static const QRegularExpression decimal(
+        QStringLiteral("\\A([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\z"));
+    const QString code = text.trimmed();
+    if (const auto match = hex.match(code); match.hasMatch())
+        return RgbWordFromColor(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+    if (const auto match = decimal.match(code); match.hasMatch()) {
+        // A number above 255 makes the colour invalid.
+        const QColor colour(match.captured(1).toInt(), match.captured(2).toInt(),
+                            match.captured(3).toInt());
+        if (colour.isValid())
+            return RgbWordFromColor(colour);
+    }
+    return std::nullopt;
+}
+
+std::optional<int> ClipboardColour() {
+    return ColourFromCode(QGuiApplication::clipboard()->text());
+}
+
+// A colour given by the user, from the dialog or the clipboard.
+void TakeColour(ColourButton& button, int bgr) {
+    button.SetColour(bgr);
+    // The signal carries the stored value, after the swatch has been redrawn.
+    Q_EMIT button.colourChosen(button.Colour());
+}
+
+} // namespace
 
 PreferencesPageWidget::PreferencesPageWidget(PreferencesEnv& env, PreferencesPage page,
                                              QWidget* parent)
@@ -102,6 +148,35 @@
 ColourButton::ColourButton(QWidget* parent) : QPushButton(parent) {
     setMinimumWidth(64);
     connect(this, &QPushButton::clicked, this, &ColourButton::Choose);
+
+    // Several colour buttons share a page, so each shortcut works only for the focused one.
+    auto* copy = new QAction(QStringLiteral("&Copy Colour"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ColourCode(m_bgr)); });
+
+    auto* paste = new QAction(QStringLiteral("&Paste Colour"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        // The shortcut arrives whatever the clipboard holds.
+        if (const auto colour = ClipboardColour())
+            TakeColour(*this, *colour);
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copy, paste](const QPoint& pos) {
+                paste->setEnabled(ClipboardColour().has_value());
+                QMenu menu(this);
+                menu.addActions({copy, paste});
+                menu.exec(mapToGlobal(pos));
+                // A disabled action would also block its shortcut.
+                paste->setEnabled(true);
+            });
 }
 
 void ColourButton::SetColour(int bgr) {
@@ -113,6 +188,7 @@
     QPainter(&swatch).drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
     setIcon(swatch);
     setIconSize(swatch.size());
+    setToolTip(ColourCode(bgr));
 }
 
 void ColourButton::Choose() {
@@ -120,9 +196,7 @@
     // `getColor` returns an invalid colour on Cancel, which leaves the stored colour as it was.
     if (!chosen.isValid())
         return;
-    SetColour(RgbWordFromColor(chosen));
-    // The signal carries the stored value, after the swatch has been redrawn.
-    Q_EMIT colourChosen(m_bgr);
+    TakeColour(*this, RgbWordFromColor(chosen));
 }
 
 } // namespace vorna
